Simplify how the UTF-8 code moves through text. Today `trim_white_space()` finds leading white space by decoding forward, but finds trailing white space with a separate backward search that has to guess where a sequence starts and then check its length. `valid()` repeats the forward stepping by hand as well. That is more byte-level logic than the job needs, and it is easy to get wrong. We want one way of advancing through the text, shared by both functions. Results must stay the same, including for malformed bytes; trimming may read the whole text.

The decoder, `decode_at()`, takes a position and returns a `Decoded` holding a code point and a length. It leaves the position alone, so each loop that walks forward has to add the length itself. `valid()` does this, and the first loop of `trim_white_space()` does it again. Neither loop is difficult, but they show that the decoder stops one step short of what its users need.

The trailing side is where the real complexity sits. `white_space_ending_at()` starts from an exclusive end and backs up over continuation bytes, bounded by the start of the text and by a width of four. It then decodes forward from wherever it stopped. Because that guess can be wrong, it also compares the decoded length with the distance it backed up. A comment with the bytes 20 80 is needed to explain that comparison. All of this exists only because trimming switches direction halfway through.

A forward walk can answer the same question. If I remember where the last character to keep ended, everything after that point is trailing white space. There is then no sequence start to search for and no length to compare. The decoder can also advance the position itself, so `valid()` and `trim_white_space()` use the same step, and `Decoded` has no further purpose because the length no longer leaves the function.

So I make the decoder `decode_next()`, which takes the position by reference and returns only the code point. It has to define what happens on malformed input, because trimming must continue past such bytes. I let it advance by exactly one byte and return nothing. The function saves the old position in `start` and increments `at` at once, so every early return already has the right effect. Only the successful multi-byte path sets `at` to `start + len`. The bounds test and the continuation reads use `start`, so they examine the same bytes as before.

The single-byte step matters for equivalence. A well-formed sequence is one lead byte followed only by continuation bytes, so a decoded sequence can never swallow the start of another one. After a malformed byte, trying the very next position therefore reaches every well-formed sequence in the text. That is the set of sequences which the backward search can accept, since it also demands a successful decode that ends exactly at `end`. Skipping a whole claimed length after a bad lead byte would break this, because it could jump over a genuine space.

In `trim_white_space()`, `begin` and `end` bound the part to keep. White space met while the character's start still equals `begin` is leading, so both bounds move past it. Any other white space changes neither bound, and any kept character or malformed byte moves `end` up to the current position. Once something is kept at `begin`, later characters start beyond it, so the leading case cannot apply again. Interior white space is covered when a later kept character moves `end` past it.

Take the bytes 20 61 20 20, which are a space, the letter a and two spaces. At present the first loop sets `begin` to 1, and the backward loop lowers `end` from 4 to 3 and then to 2, giving the single letter. With the forward walk, the first space sets both bounds to 1 and the letter sets `end` to 2. The last two spaces start at 2 and 3, so they change nothing. The result is again one byte at offset 1.

The bytes 20 80 are the more delicate input. Today `begin` becomes 1, the backward search goes from offset 1 back to the space at offset 0, and the length 1 does not match the distance 2, so the stray 80 is kept. In the new walk the space moves both bounds to 1. Decoding at offset 1 then fails and advances to 2, so `end` becomes 2 and the same single byte 80 is returned. No special check is needed. For text that is all white space, both bounds finish at the text size, so the result is empty; for empty text, both stay at 0.

I considered keeping the backward search and only sharing the forward step. That would retain the cheaper behaviour on long text, since the present code stops early at both ends, whereas the new walk reads everything once. The callers I know of trim one piece of a configuration list and one line holding a password, which are probably short. A linear pass is a fair price for dropping the second algorithm.

The opening comment has to change as well, because it describes working back from the end. Tests should pin the two byte sequences above, all-white-space and empty text, and interior spaces that survive. They should also cover a multi-byte space such as E2 80 83 on either side of a word, a truncated E2 80 at the end that must be kept, and a bad lead byte followed by a space, where only the space is trimmed. For `valid()`, a truncated sequence should still return false and mixed well-formed text should return true.

@@ -1,8 +1,7 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and builds validation and trimming on that.
- * valid() steps forward by decoded lengths; trim_white_space() does the same from the front, then
- * works back from the end through white_space_ending_at(), which finds where a sequence starts and
- * decodes it forward. Malformed bytes make valid() fail but merely stop the trimming.
+ * valid() and trim_white_space() both walk the text forward through decode_next(). Malformed bytes
+ * make valid() fail, while trim_white_space() keeps them like any character that is not white space.
  */
 #include "protocol/utf8.hpp"
 
@@ -13,16 +12,13 @@
 namespace vantorel::utf8 {
 namespace {
 
-struct Decoded {
-  char32_t cp;
-  std::size_t length;
-};
-
-// Decodes the well-formed sequence starting at `at`, or nothing when the bytes there are not one.
-std::optional<Decoded> decode_at(std::string_view s, std::size_t at) {
+// Decodes the well-formed sequence starting at `at` and moves `at` past it. When the bytes there
+// are not one, returns nothing and moves `at` by a single byte, so no later sequence is skipped.
+std::optional<char32_t> decode_next(std::string_view s, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t b0 = byte(at);
-  if (b0 < 0x80) return Decoded{b0, 1};
+  const std::size_t start = at++;
+  const std::uint8_t b0 = byte(start);
+  if (b0 < 0x80) return b0;
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -35,27 +31,17 @@
   } else {
     return std::nullopt;
   }
-  if (s.size() - at < len) return std::nullopt;
+  if (s.size() - start < len) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
-    const std::uint8_t b = byte(at + i);
+    const std::uint8_t b = byte(start + i);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // E0 80 80 gives 0, below its minimum of 0x800, and ED A0 80 gives the surrogate 0xD800; their
   // lead and continuation bytes pass the tests above, so only this line refuses them.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, len};
-}
-
-// Length of the white-space character that ends at `end` (exclusive), or 0.
-std::size_t white_space_ending_at(std::string_view s, std::size_t end) {
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-  const auto d = decode_at(s, start);
-  // The lengths must match: for the bytes 20 80 the search backs up to the space, whose length 1
-  // is not 2, so the stray 80 is kept.
-  if (d && d->length == end - start && is_white_space(d->cp)) return d->length;
-  return 0;
+  at = start + len;
+  return cp;
 }
 
 }  // namespace
@@ -63,9 +49,7 @@
 bool valid(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto d = decode_at(text, i);
-    if (!d) return false;
-    i += d->length;
+    if (!decode_next(text, i)) return false;
   }
   return true;
 }
@@ -77,19 +61,19 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  // The part to keep is [begin, end). Leading white space moves both, so text that is all white
+  // space gives an empty result; later white space counts only once a kept character follows it.
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto d = decode_at(text, begin);
-    if (!d || !is_white_space(d->cp)) break;
-    begin += d->length;
-  }
-  std::size_t end = text.size();
-  // For text that is all white space, begin has already reached the end, so this loop is skipped
-  // and the result is empty.
-  while (end > begin) {
-    const std::size_t len = white_space_ending_at(text, end);
-    if (len == 0) break;
-    end -= len;
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const auto cp = decode_next(text, i);
+    if (!cp || !is_white_space(*cp)) {
+      end = i;
+    } else if (start == begin) {
+      begin = end = i;
+    }
   }
   return text.substr(begin, end - begin);
 }
